When a --follow test fails, its output often says too little to act on. A fault in the names text comes out only as a false value. The random-image test gives just a round number when the listings for one and four threads differ, or when the word count is off. The check of a path that wraps past the top of the address space shows nothing of what the walk found. Failures in these places should say what went wrong and where, with addresses written as the listing writes them. What is checked should stay as it is.

The weak point is what these tests print when they fail. The clearest case is the random test: `ASSERT_TRUE(once.text == pieces.text) << round` compares two whole listings as a boolean. On a failure it therefore reports that the comparison is false, plus a round number from 0 to 39. To learn anything more, I have to add prints by hand and run the test again.

The comparison is probably a boolean on purpose. `EXPECT_EQ` on two strings would print both of them, and an image here has up to 3099 bytes, so each listing can run to many hundreds of lines. I keep the boolean comparison and add a message that shows only the first line where the two texts part. `firstDifference` walks both strings while they agree and remembers the number and the beginning of the current line. It then cuts that line out of each text.

Take two listings that share the line `0008000h: F8 FF` with RET, after which the single-threaded one has `0008002h: FF FF` as NOP and the other has the same word as DW. Today the failure says false instead of true and, say, 7. With the new message it says that the listings part at line 2 and shows the NOP line as the one-thread text and the DW line as the four-thread text. That already points at a word classified differently between pieces.

The boundary cases of `firstDifference` need care. If one text is a prefix of the other, the loop stops at the shorter one's end. The remembered beginning is at most that length, so `substr` stays in range and gives an empty line or the unfinished last one. If the texts differ at their very first character, the beginning is 0 and the line number is 1. When no further line feed exists, `find` returns `npos`, and subtracting the beginning still leaves a count that reaches the end of the string.

The word count at the end of the same loop has a similar gap. `EXPECT_EQ(words, image.size() / 2)` shows two totals, but not where the listing went wrong. The loop already looks at every instruction and data line, and the words counted so far say which address the next line should have. I keep the first line whose address differs from 8000h plus twice that count. Suppose a two-word line at 8000h is followed by two lines at 8004h. The second of those arrives with `words` at 3, so 0008006h is expected and that line is remembered. If every line is in place and words are missing only at the end, the message says none, which is informative too.

I considered making the out-of-place line a check of its own, since a doubled word and a missing one could cancel out in the total. That would be a stricter test, not a better message, so I leave it out here. The remembered line is only printed when the existing count fails. I compare the address as text instead of parsing it, because a malformed line then simply counts as out of place, whereas `std::stoul` could throw in the middle of the test.

The random test also needs its inputs in the output. A `SCOPED_TRACE` at the top of each round gives the round, the image size and both entries, and it applies to both checks, so neither has to stream `round` itself. Dumping the image would add up to 3099 bytes to the output for little gain: the generator has the fixed seed 1234, so the round number is enough to make the same image again.

The two `parseNamesFile` assertions have the answer at hand and drop it. The function fills `error` with a line and a description at the first fault, yet the assertion only reports a false value. Streaming `error.line` and `error.what` fixes that. The order is safe, because the assertion evaluates its condition before it builds the message. In the test with the entry at 8005h, only the size assertion prints the listing, although the four checks after it depend on the same walk. A trace of `f.text` covers all five, and the assertion no longer streams it, as it would otherwise appear twice.

The wrap test calls `followControlFlow` directly and has no listing at all. If `flow.conflicts.empty()` fails, the reader learns that there is a conflict, but not its address or reason. `flowText` gives the counts of instructions, data words and conflicts, then each conflict with its address, `why` and referrers. I leave out the intervals from `dataWords()`: a `FlowResult` holds a pointer to its program, and the helper should also be safe for a result that outlives that program.

Both the trace and the conflict text need addresses, and gtest prints a `std::uint32_t` in decimal, so 8005h appears as 32773. `addressText` writes them with `%07Xh`, the form that the listing uses, so a value from a message can be searched for directly in the listing. An address such as FFFFFFFCh takes eight digits and still fits its buffer of 16. The only new include is `<cstdio>`, for `std::snprintf`. No expected value changes, so passing tests should go on passing, and the new texts can be checked by breaking an expectation locally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,44 @@
     listAnnotated(program, {0x8000, 0, view.wordCount()}, options, parallel, out);
     result.text = out.text();
     return result;
+}
+
+// An address as the listing writes it.
+std::string addressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%07Xh", static_cast<unsigned>(address));
+    return text;
+}
+
+// What a walk found, for the failures of checks that have no listing to show.
+std::string flowText(const FlowResult& flow) {
+    std::string text = std::to_string(flow.instructions) + " instructions, " + std::to_string(flow.dataWordCount) +
+                       " data words, " + std::to_string(flow.conflicts.size()) + " conflicts";
+    for (const FlowConflict& conflict : flow.conflicts) {
+        text += "\n  ";
+        text += addressText(conflict.address) + ": ";
+        text += conflict.why;
+        for (const std::uint32_t referrer : conflict.referrers) {
+            text += ' ';
+            text += addressText(referrer);
+        }
+    }
+    return text;
+}
+
+// The number of the first line at which two listings part, and that line in
+// each of them (empty where a listing has ended).
+std::string firstDifference(const std::string& once, const std::string& pieces) {
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < once.size() && at < pieces.size() && once[at] == pieces[at]; ++at) {
+        if (once[at] == '\n') {
+            ++number;
+            begin = at + 1;
+        }
+    }
+    const auto lineOf = [begin](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+    return std::to_string(number) + "\n  one thread:   " + lineOf(once) + "\n  four threads: " + lineOf(pieces);
 }
 
 TEST(Follow, DataAfterReturnsAndJumpsAndAroundABranch) {
@@ -86,9 +125,10 @@
     const std::vector<std::uint8_t> image = {0xD8, 0x05, 0x34, 0x12, 0xF8, 0xFF};
     Annotations names;
     NamesFileError error;
-    ASSERT_TRUE(parseNamesFile("data 8002 8003\n", names, error));
+    ASSERT_TRUE(parseNamesFile("data 8002 8003\n", names, error)) << "line " << error.line << ": " << error.what;
     const Followed f = followed(image, {0x8000, 0x8005}, &names);
-    ASSERT_EQ(f.flow.conflicts.size(), 2u) << f.text;
+    SCOPED_TRACE(f.text);
+    ASSERT_EQ(f.flow.conflicts.size(), 2u);
     EXPECT_EQ(f.flow.conflicts[0].why, "overlaps an instruction already reached");
     EXPECT_EQ(f.flow.conflicts[1].address, 0x8005u);
     EXPECT_TRUE(f.flow.conflicts[1].referrers.empty());
@@ -100,7 +140,7 @@
     const std::vector<std::uint8_t> image = {0xA0, 0x01, 0xF8, 0xFF, 0xFF, 0xFF, 0xF8, 0xFF};
     Annotations names;
     NamesFileError error;
-    ASSERT_TRUE(parseNamesFile("data 8004 8005\n", names, error));
+    ASSERT_TRUE(parseNamesFile("data 8004 8005\n", names, error)) << "line " << error.line << ": " << error.what;
     const Followed f = followed(image, {0x8000, 0x8006}, &names);
     EXPECT_EQ(f.text,
               "0008000h: A0 01 \tCALR\t 0008004h\t;dis = +0002h\n"
@@ -120,6 +160,7 @@
     const ImageView view{image.data(), static_cast<std::uint32_t>(image.size())};
     const ProgramWords program = programWords(view);
     const FlowResult flow = followControlFlow(program, 0xFFFFFFFCu, {{0xFFFFFFFCu, "test"}}, nullptr);
+    SCOPED_TRACE(flowText(flow));
     EXPECT_TRUE(flow.conflicts.empty());
     EXPECT_EQ(flow.instructions, 3u);
     EXPECT_EQ(flow.dataWordCount, 1u);
@@ -135,23 +176,30 @@
             b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xA0 + random() % 32 : random());
         }
         const std::vector<std::uint32_t> entries = {0x8000, 0x8000 + 2 * static_cast<std::uint32_t>(random() % 40)};
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << image.size() << " bytes, entries "
+                                          << addressText(entries[0]) << " and " << addressText(entries[1]));
         const Followed once = followed(image, entries);
         const Followed pieces = followed(image, entries, nullptr, 4);
-        ASSERT_TRUE(once.text == pieces.text) << round;
+        ASSERT_TRUE(once.text == pieces.text) << "the listings part at line " << firstDifference(once.text, pieces.text);
         // Every word is listed once: the words of the lines add up (a
         // cut-off line shows the odd last byte too, which is no word).
         std::size_t words = 0;
+        std::string misplaced;  // the first line not at the address where the words before it end
         std::size_t at = 0;
         while (at < once.text.size()) {
             const std::size_t end = once.text.find('\n', at);
             const std::string line = once.text.substr(at, end - at);
             if (line.size() > 10 && line[7] == 'h' && line[8] == ':') {
+                const std::string expected = addressText(0x8000 + 2 * static_cast<std::uint32_t>(words));
+                if (misplaced.empty() && line.compare(0, 8, expected) != 0) {
+                    misplaced = line + " (expected " + expected + ")";
+                }
                 const std::size_t tab = line.find('\t');
                 words += (tab - 9) / 3 / 2;
             }
             at = end + 1;
         }
-        EXPECT_EQ(words, image.size() / 2) << round;
+        EXPECT_EQ(words, image.size() / 2) << "first line out of place: " << (misplaced.empty() ? "none" : misplaced);
     }
 }
 
